The asset tool can only redraw everything. It accepts the assets directory and nothing else, so changing one tile's colour also rewrites the other tiles, the layout thumbnails and the application icon. That probably buries a one-picture change among unrelated binary files.

Let the user follow the directory with the pictures to draw, each given by its path under that directory, such as icons/temp.jpg, or by a folder such as app for everything in it. An unknown name should be reported and stop the run with status 2 before anything is written. With only the directory given, the tool must still draw everything.

The argument check in main is `argc != 2`, so the program takes the assets directory and refuses anything more. After that check it walks `kTiles`, then the four pane layouts, then the SVG and then the PNG sizes in `kAppIconSizes`, and it saves each result unconditionally. There is no way to ask for a part of that work.

This matters because nearly all the outputs are binary files. `save` encodes the tiles whose name ends in .jpg at quality 92, and the captions are drawn as text. A different Qt version, JPEG library or installed font will therefore probably change the bytes of pictures that nobody meant to touch. Someone who recolours one tile then has to pick the one wanted file out of all the rewritten ones.

I want names after the directory that narrow the run. The obvious form of a name is the path under the assets directory, for example icons/temp.jpg or bocuc/bocuc2.png. The program already builds exactly these strings before it calls `assets.filePath`, and the path it prints after "wrote" ends with them, so a user can copy a name from an earlier run. A bare file name would be shorter, but it would hide which folder is meant and leave no natural way to name a folder.

Folders should work as names too. The application icon is the best reason: it consists of one SVG and eight PNG files rendered from the same source, and a change to the drawing concerns all nine. Typing nine paths would be tedious, and forgetting one would leave the set inconsistent. With app accepted as a name, the whole set is redrawn together.

I considered separate switches such as one for tiles and one for layouts. They would cover the folder case but not the single tile, which is the more common need. Shell-style wildcards would cover both, but they need quoting on the command line and bring matching rules that this small tool does not need. An exact path or a folder is enough.

The important design point is how to recognise a wrong name. If each loop merely skipped what was not asked for, a misspelt name would match nothing, and the program would write nothing and return 0. So the program must know the complete list of its outputs before it draws. I add `allOutputs`, which builds that list from the same tables the drawing loops use, and `selectOutputs`, which compares the given names with it.

The list and the loops must agree on the spelling of each path, otherwise a valid name could be accepted and then never drawn. I therefore put each path into one small function: `tilePath`, `layoutPath`, `appSvgPath` and `appIconPath`. Both `allOutputs` and the drawing code call them. For the same reason the pane rectangles move out of main into `layoutPanes`, so that the number of thumbnails in the list comes from the layouts themselves and not from a second constant that somebody has to keep in step.

For the comparison I pass each name through `QDir::cleanPath`, so that icons/ and ./icons both mean icons. An output is picked if it equals the cleaned name or starts with the cleaned name followed by a slash. The slash matters: without it, a prefix such as icons/te would pick the temperature tile by accident. An empty argument stays empty after cleaning, matches no output and is reported like any other unknown name.

Take `make_assets assets icons/temp.jpg`. Under the present code `argc` is 3, so the program prints the usage line and returns 2 without drawing. With the new code `wanted` holds the single path icons/temp.jpg, the tile loop skips every other entry before the ligature test, and the layout and icon parts find nothing to do. One "wrote" line appears, and the status is 0 if the save succeeds.

Now take `make_assets assets icon app`, where the first name lacks its last letter. The present code again answers with the usage line. The new code finds the nine outputs under app, but no output equals icon or starts with icon/, so it prints "no picture named icon" and returns 2. The check sits directly after the argument count, before the font is loaded and before any folder is made, so the good name in the same call is not drawn either. I prefer that to a half-finished run, and since the loop goes on after a miss, several wrong names are all reported in one go.

The folder creation has to follow the selection as well. Today main creates icons and bocuc up front and app later. If that stayed, asking for one thumbnail in a directory that holds only the icon font would leave two empty folders behind. I replace the calls with one loop that makes the folder of each wanted output. `mkpath` succeeds when the folder already exists, so calling it repeatedly for the same folder does no harm, and a failure still clears `ok`.

With the directory alone, `names` is empty and `selectOutputs` hands back the complete list, so the tiles, the four thumbnails, the SVG and the eight PNG files are drawn in the same order as today. Names do not change the order either, because the loops still follow the tables, and a picture named twice, or named both directly and through its folder, is drawn once. The font is still loaded for a run that draws no tile. That is a small cost, and I leave it alone because the font lives in the same assets directory.

One consequence for the ligature test deserves attention. A tile that is not wanted is skipped before `isLigature` runs, so a bad symbol name elsewhere in the table no longer fails a run that did not ask for that tile. I think this is right, since the exit status should describe the requested pictures. A full run still examines every tile and still returns 1 if one symbol is missing. The usage text and the comment at the top have to mention the names, and callers who relied on surplus arguments being refused with the usage line now get the unknown-name message, still with status 2.

A test should run the tool into a temporary directory that contains the icon font. It should pin down that a single tile path produces exactly that file and no bocuc or app folder, that app/ with a trailing slash produces the SVG and eight PNG files, that a misspelt name beside a valid one returns 2 and creates nothing, and that a call with the directory alone still produces the complete set.

@@ -3,7 +3,9 @@
 // Draws DoLab's own pictures: one rounded tile per sensor picture the catalogue names (a symbol
 // from the bundled Material Icons font and a short Vietnamese caption), the four layout
 // thumbnails and the application icon (SVG, and PNG at the icon theme's sizes).
-// Usage: make_assets ASSETS_DIR (run with QT_QPA_PLATFORM=offscreen).
+// Usage: make_assets ASSETS_DIR [NAME...] (run with QT_QPA_PLATFORM=offscreen).
+// A NAME is a picture's path under ASSETS_DIR (icons/temp.jpg) or a folder (icons), which
+// stands for every picture in it. Without names everything is drawn.
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextLayout>
 #include <cmath>
@@ -171,6 +174,73 @@
 // The sizes of the icon theme's fixed-size folders.
 const int kAppIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The panes of each layout thumbnail, inside the 160 x 160 card: one; two side by side; two
+// stacked; two side by side over one full-width.
+QList<QList<QRectF>> layoutPanes() {
+    const double m = 14, gap = 8, full = kThumbSize - 2 * m, half = (full - gap) / 2;
+    return {
+        {QRectF(m, m, full, full)},
+        {QRectF(m, m, half, full), QRectF(m + half + gap, m, half, full)},
+        {QRectF(m, m, full, half), QRectF(m, m + half + gap, full, half)},
+        {QRectF(m, m, half, half), QRectF(m + half + gap, m, half, half),
+         QRectF(m, m + half + gap, full, half)},
+    };
+}
+
+// The pictures' paths under ASSETS_DIR, which are also their names on the command line.
+QString tilePath(const Tile& t) {
+    return QStringLiteral("icons/") + QString::fromLatin1(t.file);
+}
+
+QString layoutPath(int index) {
+    return QStringLiteral("bocuc/bocuc%1.png").arg(index + 1);
+}
+
+QString appSvgPath() {
+    return QStringLiteral("app/dolab.svg");
+}
+
+QString appIconPath(int size) {
+    return QStringLiteral("app/dolab-%1.png").arg(size);
+}
+
+// Every picture this program can draw.
+QStringList allOutputs() {
+    QStringList outputs;
+    for (const Tile& t : kTiles) outputs.append(tilePath(t));
+    const int layoutCount = int(layoutPanes().size());
+    for (int i = 0; i < layoutCount; ++i) outputs.append(layoutPath(i));
+    outputs.append(appSvgPath());
+    for (int size : kAppIconSizes) outputs.append(appIconPath(size));
+    return outputs;
+}
+
+// Collects the outputs picked by the names (all of them when there are no names). Reports each
+// name that picks nothing and then returns false.
+bool selectOutputs(const QStringList& names, QStringList* wanted) {
+    const QStringList outputs = allOutputs();
+    if (names.isEmpty()) {
+        *wanted = outputs;
+        return true;
+    }
+    bool known = true;
+    for (const QString& name : names) {
+        const QString path = QDir::cleanPath(name);  // "icons/" means "icons"
+        const QString folder = path + QLatin1Char('/');
+        bool found = false;
+        for (const QString& output : outputs) {
+            if (output != path && !output.startsWith(folder)) continue;
+            wanted->append(output);
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
 bool save(const QImage& img, const QString& path) {
     const bool jpeg = path.endsWith(QLatin1String(".jpg"));
     const bool ok = jpeg ? img.convertToFormat(QImage::Format_RGB32).save(path, "JPG", 92)
@@ -183,10 +253,15 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets ASSETS_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_assets ASSETS_DIR [NAME...]\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    QStringList wanted;
+    if (!selectOutputs(names, &wanted)) return 2;
+
     const QDir assets(QString::fromLocal8Bit(argv[1]));
     const int fontId = QFontDatabase::addApplicationFont(
         assets.filePath(QStringLiteral("fonts/MaterialIcons-Regular.ttf")));
@@ -199,50 +274,50 @@
     probe.setPixelSize(48);
     probe.setStyleStrategy(QFont::NoFontMerging);
 
-    bool ok = assets.mkpath(QStringLiteral("icons")) && assets.mkpath(QStringLiteral("bocuc"));
+    // Only the folders that receive a picture are made.
+    bool ok = true;
+    for (const QString& output : wanted)
+        ok &= assets.mkpath(output.section(QLatin1Char('/'), 0, 0));
+
     for (const Tile& t : kTiles) {
+        const QString path = tilePath(t);
+        if (!wanted.contains(path)) continue;
         if (!isLigature(probe, QString::fromLatin1(t.glyph))) {
             std::fprintf(stderr, "the icon font has no symbol named %s\n", t.glyph);
             ok = false;
             continue;
         }
-        const QString file = QString::fromLatin1(t.file);
-        ok &= save(drawTile(t, iconFamily, file.endsWith(QLatin1String(".png"))),
-                   assets.filePath(QStringLiteral("icons/") + file));
-    }
-
-    // Panes inside the 160 x 160 card: one; two side by side; two stacked; two side by side over
-    // one full-width.
-    const double m = 14, gap = 8, full = kThumbSize - 2 * m, half = (full - gap) / 2;
-    const QList<QList<QRectF>> layouts = {
-        {QRectF(m, m, full, full)},
-        {QRectF(m, m, half, full), QRectF(m + half + gap, m, half, full)},
-        {QRectF(m, m, full, half), QRectF(m, m + half + gap, full, half)},
-        {QRectF(m, m, half, half), QRectF(m + half + gap, m, half, half),
-         QRectF(m, m + half + gap, full, half)},
-    };
-    for (int i = 0; i < layouts.size(); ++i)
-        ok &= save(drawLayout(layouts[i]),
-                   assets.filePath(QStringLiteral("bocuc/bocuc%1.png").arg(i + 1)));
-
-    ok &= assets.mkpath(QStringLiteral("app"));
-    const QString svgPath = assets.filePath(QStringLiteral("app/dolab.svg"));
-    QFile svg(svgPath);
-    const bool svgOk = svg.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                       svg.write(kAppIconSvg) == qint64(sizeof kAppIconSvg - 1) && svg.flush();
-    std::printf("%s %s\n", svgOk ? "wrote" : "FAILED", qPrintable(svgPath));
-    ok &= svgOk;
-    // The PNGs are rendered from the same SVG, so the two never differ.
+        ok &= save(drawTile(t, iconFamily, path.endsWith(QLatin1String(".png"))),
+                   assets.filePath(path));
+    }
+
+    const QList<QList<QRectF>> layouts = layoutPanes();
+    for (int i = 0; i < layouts.size(); ++i) {
+        if (!wanted.contains(layoutPath(i))) continue;
+        ok &= save(drawLayout(layouts[i]), assets.filePath(layoutPath(i)));
+    }
+
+    if (wanted.contains(appSvgPath())) {
+        const QString svgPath = assets.filePath(appSvgPath());
+        QFile svg(svgPath);
+        const bool svgOk = svg.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                           svg.write(kAppIconSvg) == qint64(sizeof kAppIconSvg - 1) &&
+                           svg.flush();
+        std::printf("%s %s\n", svgOk ? "wrote" : "FAILED", qPrintable(svgPath));
+        ok &= svgOk;
+    }
+    // The PNGs are rendered from the same SVG text, whether or not its file is written too.
     QSvgRenderer renderer{QByteArray(kAppIconSvg)};
     ok &= renderer.isValid();
     for (int size : kAppIconSizes) {
+        if (!wanted.contains(appIconPath(size))) continue;
         QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         renderer.render(&p);
         p.end();
-        ok &= save(img, assets.filePath(QStringLiteral("app/dolab-%1.png").arg(size)));
+        ok &= save(img, assets.filePath(appIconPath(size)));
     }
     return ok ? 0 : 1;
 }
